The presented scanner stalls every control transfer on endpoint 0 that is not a request for a string descriptor. A host that reads the device or configuration descriptor, or asks for a status, the active configuration or the interface's alternate setting, gets a broken pipe. So does one that sets or clears an endpoint halt with a control transfer. A real device answers these standard requests, so host code that uses them cannot be tested here. Answer them consistently with the published descriptors and the halted endpoints. Count a halt cleared this way in `haltsCleared` too. Requests the device does not know must still stall.

The weak point is `control`. It takes the setup fields apart and then compares them with a single accepted shape: request type 0x80, request 6 and a descriptor type of 3. Anything else sets `urb.status` to `-EPIPE` and returns. The comment above it says this is what a device does with requests it does not know, but a USB device is expected to know the standard requests. Reading its own device descriptor is the most basic of them.

The gap matters because this class exists to look like a real device to libusb. Host code that probes a device with GET_STATUS after a stall, or reads the configuration descriptor over the wire instead of from sysfs, fails here for a reason that has nothing to do with that host code. A test author would then have to avoid legitimate calls.

Take a device descriptor read with setup bytes 80 06 00 01 00 00 12 00 and room for 18 bytes behind them. Today `value` is 0x0100, its high byte is 1 and not `kStringDescriptor`, so the URB ends with `-EPIPE` and an `actual_length` of 0. With the new code the same URB finishes with status 0 and an `actual_length` of 18. For the reference identity the data begin 12 01 00 02 00 00 00 40 d7 f1 01 5c.

The bytes for that answer already exist, but `Descriptors` builds the device descriptor and the configuration in one vector, because that is the form the sysfs attribute wants. I split it into `DeviceDescriptor` and `ConfigurationDescriptor` and let `Descriptors` join the two. The sysfs text and the control answers then come from the same source and cannot drift apart. The joined bytes are the same 50 as before, 18 followed by 32.

I could instead slice the joined vector at offset 18 inside the handler. That takes fewer lines, but it hides a layout assumption in a second place, while two named functions state directly which descriptor is being answered. I prefer the split.

A halted endpoint is the more interesting case, because the answer depends on state. The device already has a `halted` map, which `haltEndpoint` sets and the `USBDEVFS_CLEAR_HALT` case clears. GET_STATUS for 0x03 or 0x82 has to read that same map. CLEAR_FEATURE and SET_FEATURE with the endpoint halt selector have to write it, or the device would contradict itself.

Consider a test that calls `haltEndpoint(0x82)` and then sends 82 00 00 00 82 00 02 00. Today that request type is not 0x80, so the transfer stalls and the host learns nothing. With the new code it reads back 01 00. If the host then sends 02 01 00 00 82 00 00 00, the halt is cleared, the URB completes with no data, and a second GET_STATUS gives 00 00.

Three callers now change a halt: the public `haltEndpoint`, the ioctl and the control requests. I put the change into `setHalt`, which takes the mutex, stores the value and counts a clear. The mutex is a plain `std::mutex`, so `setHalt` must not be called with it held. That is why the `USBDEVFS_CLEAR_HALT` case gives up its own guard, and `haltEndpoint` does the same. The ioctl is now completed just after the lock is released instead of under it, which is harmless because the state is already stored by then.

Counting needs a decision. `haltsCleared` is described as the number of CLEAR_HALT requests, and on the bus that operation is exactly a CLEAR_FEATURE on the endpoint. I therefore count both routes in the same counter. A test that clears a halt only through the ioctl sees the number it sees today. `stringRequests` keeps its meaning: it still goes up for each string descriptor request, including one for a string index that ends in a stall, and the new descriptor reads leave it alone.

The rest of the answers are constants. The device status has the self-powered bit set, because the configuration's attribute byte is 0xC0. Interface 0 reports a zero status and alternate setting 0, and GET_CONFIGURATION returns the same value that the configuration descriptor carries, so I give that value one name. Endpoint 0 always reports itself as not halted, since a stall on the control pipe ends with the next setup packet.

What stays refused is just as important. An unknown descriptor type, a device or configuration index other than 0, an interface other than 0, a halt feature on an endpoint the device does not have and any vendor request must still give `-EPIPE`. Each helper returns an empty optional for a stall, and `control` turns that into the status in one place. An empty vector is different: it means success without a data stage, which CLEAR_FEATURE and SET_FEATURE need. The endpoint check is shared with `submit`, so both agree on which bulk endpoints exist.

Length handling keeps the present rule, the smallest of the answer, the requested length and the room behind the setup bytes. This matters more now, because hosts commonly read the first 9 bytes of a configuration to learn its total length and then read all 32. The first read gives 9 bytes and the second gives 32. With an empty answer the vector's data pointer may be null, so I copy with `std::copy_n`, which is well defined for a count of 0, and not with `std::memcpy`.

The existing callers should not notice any of this. The tests present `ScannerIdentity()` to their hosts, read the `traffic()` counters and halt endpoints with `haltEndpoint`, and those signatures do not change. A host that relied on one of these standard requests being stalled would see a difference, but that is the behaviour being corrected. I assume that no test expects such a stall, which still has to be checked.

A test for this should open the device through libusb and compare a wire read of both descriptors with what libusb reports from sysfs. It should also read the configuration with a length of 9. For halts, it should check the endpoint status before and after `haltEndpoint`, clear the halt with a control transfer, and then check the status, `haltsCleared` and a following bulk transfer. One vendor request and one halt feature on an endpoint such as 0x04 should still come back as a pipe error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 
 #include <linux/ioctl.h>
@@ -24,8 +25,24 @@
 
 constexpr uint8_t kBulkOut = 0x03;
 constexpr uint8_t kBulkIn = 0x82;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+// The standard requests the device answers on endpoint 0, and whom they are addressed to.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint16_t kEndpointHalt = 0;       // feature selector
+constexpr uint16_t kSelfPowered = 0x01;     // device status
+constexpr uint16_t kHalted = 0x01;          // endpoint status
+constexpr uint8_t kConfigurationValue = 1;  // of the only configuration
 constexpr std::size_t kSetupBytes = 8;
 constexpr int kFullSpeed = 2;  // USB_SPEED_FULL of the kernel's usb_device_speed
 
@@ -44,20 +61,47 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// The device descriptor and its one configuration: one vendor-specific interface with the
-// controller's two bulk endpoints, 64-byte packets at full speed. This is what the kernel
-// publishes in the "descriptors" attribute and libusb reads from there.
-std::vector<uint8_t> Descriptors(const UsbIdentity& id) {
-    std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0x00, 0x00, 0x00, 64};
+bool IsBulkEndpoint(unsigned endpoint) { return endpoint == kBulkOut || endpoint == kBulkIn; }
+
+std::vector<uint8_t> DeviceDescriptor(const UsbIdentity& id) {
+    std::vector<uint8_t> d = {18, kDeviceDescriptor, 0x00, 0x02, 0x00, 0x00, 0x00, 64};
     PutWord(d, id.vendor);
     PutWord(d, id.product);
     PutWord(d, 0x0100);                       // bcdDevice
     d.insert(d.end(), {1, 2, 0, 1});          // iManufacturer, iProduct, no serial, one configuration
-    d.insert(d.end(), {9, 2, 32, 0, 1, 1, 0, 0xC0, 50});   // configuration: self-powered, 100 mA
+    return d;
+}
+
+// The one configuration: one vendor-specific interface with the controller's two bulk
+// endpoints, 64-byte packets at full speed.
+std::vector<uint8_t> ConfigurationDescriptor() {
+    // Self-powered, 100 mA.
+    std::vector<uint8_t> d = {9, kConfigurationDescriptor, 32, 0, 1, kConfigurationValue, 0, 0xC0, 50};
     d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0}); // interface 0: vendor class
     d.insert(d.end(), {7, 5, kBulkOut, 2, 64, 0, 0});
     d.insert(d.end(), {7, 5, kBulkIn, 2, 64, 0, 0});
     return d;
+}
+
+// Both together: what the kernel publishes in the "descriptors" attribute and libusb reads from
+// there.
+std::vector<uint8_t> Descriptors(const UsbIdentity& id) {
+    std::vector<uint8_t> d = DeviceDescriptor(id);
+    const std::vector<uint8_t> configuration = ConfigurationDescriptor();
+    d.insert(d.end(), configuration.begin(), configuration.end());
+    return d;
+}
+
+// The eight bytes that open a control transfer.
+struct SetupPacket {
+    uint8_t type = 0;
+    uint8_t request = 0;
+    uint16_t value = 0, index = 0, length = 0;
+};
+
+SetupPacket ReadSetup(std::span<const uint8_t> bytes) {
+    const auto word = [&](std::size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    return {bytes[0], bytes[1], word(2), word(4), word(6)};
 }
 
 std::vector<uint8_t> StringDescriptor(const std::u16string& text) {
@@ -234,9 +278,7 @@
             GObjectRef<UMockdevIoctlData> ep(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr));
             unsigned int endpoint = 0;
             std::memcpy(&endpoint, ep.p->data, sizeof endpoint);
-            std::lock_guard guard(mutex);
-            halted[static_cast<uint8_t>(endpoint)] = false;
-            ++traffic.haltsCleared;
+            setHalt(static_cast<uint8_t>(endpoint), false);
             Complete(client, 0, 0);
             return TRUE;
         }
@@ -262,7 +304,7 @@
         urb->status = 0;
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0) {
             control(*urb, bytes);
-        } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint == kBulkOut || urb->endpoint == kBulkIn)) {
+        } else if (urb->type == USBDEVFS_URB_TYPE_BULK && IsBulkEndpoint(urb->endpoint)) {
             bulk(*urb, bytes);
         } else {
             g_object_unref(urbData);
@@ -277,28 +319,98 @@
         return TRUE;
     }
 
-    // Only the string descriptors travel as control transfers; everything else a host may ask on
-    // endpoint 0 is refused with a stall, as a device does with requests it does not know.
+    // What the device sends back for a control request: no bytes when the request has no data
+    // stage, nullopt when the device stalls it.
+    using Answer = std::optional<std::vector<uint8_t>>;
+
     void control(usbdevfs_urb& urb, std::span<uint8_t> bytes) {
         if (bytes.size() < kSetupBytes) {
             urb.status = -EPIPE;
             return;
         }
-        const uint8_t requestType = bytes[0];
-        const uint8_t request = bytes[1];
-        const uint16_t value = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-        const uint16_t index = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
-        const uint16_t wanted = static_cast<uint16_t>(bytes[6] | (bytes[7] << 8));
-        if (requestType != 0x80 || request != kGetDescriptor || (value >> 8) != kStringDescriptor) {
+        const SetupPacket setup = ReadSetup(bytes);
+        const Answer answer = respond(setup);
+        if (!answer) {
             urb.status = -EPIPE;
             return;
         }
+        const std::size_t n =
+            std::min({answer->size(), static_cast<std::size_t>(setup.length), bytes.size() - kSetupBytes});
+        std::copy_n(answer->begin(), n, bytes.data() + kSetupBytes);
+        urb.actual_length = static_cast<int>(n);
+    }
+
+    // The standard requests that read the device's state or halt its endpoints; everything else is
+    // refused with a stall, as a device does with requests it does not know.
+    Answer respond(const SetupPacket& setup) {
+        switch (setup.request) {
+        case kGetDescriptor:
+            if (setup.type != kFromDevice) return std::nullopt;
+            return descriptor(setup);
+        case kGetStatus:
+            return status(setup);
+        case kGetConfiguration:
+            if (setup.type != kFromDevice) return std::nullopt;
+            return std::vector<uint8_t>{kConfigurationValue};
+        case kGetInterface:
+            if (setup.type != kFromInterface || setup.index != 0) return std::nullopt;
+            return std::vector<uint8_t>(1, uint8_t{0});  // no alternate settings
+        case kClearFeature:
+        case kSetFeature:
+            if (setup.type != kToEndpoint || setup.value != kEndpointHalt || !IsBulkEndpoint(setup.index)) {
+                return std::nullopt;
+            }
+            setHalt(static_cast<uint8_t>(setup.index), setup.request == kSetFeature);
+            return std::vector<uint8_t>{};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void setHalt(uint8_t endpoint, bool halt) {
+        std::lock_guard guard(mutex);
+        halted[endpoint] = halt;
+        if (!halt) ++traffic.haltsCleared;
+    }
+
+    Answer status(const SetupPacket& setup) {
+        uint16_t bits = 0;
+        if (setup.type == kFromDevice && setup.index == 0) {
+            bits = kSelfPowered;
+        } else if (setup.type == kFromEndpoint && IsBulkEndpoint(setup.index)) {
+            std::lock_guard guard(mutex);
+            if (halted[static_cast<uint8_t>(setup.index)]) bits = kHalted;
+        } else if ((setup.type != kFromInterface && setup.type != kFromEndpoint) || setup.index != 0) {
+            return std::nullopt;
+        }
+        // Interface 0 has no status bits, and endpoint 0 never stays halted: both report zero.
+        std::vector<uint8_t> answer;
+        PutWord(answer, bits);
+        return answer;
+    }
+
+    Answer descriptor(const SetupPacket& setup) {
+        const uint8_t number = static_cast<uint8_t>(setup.value & 0xFF);
+        switch (setup.value >> 8) {
+        case kDeviceDescriptor:
+            if (number != 0) return std::nullopt;
+            return DeviceDescriptor(identity);
+        case kConfigurationDescriptor:
+            if (number != 0) return std::nullopt;
+            return ConfigurationDescriptor();
+        case kStringDescriptor:
+            return deviceString(number, setup.index);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Answer deviceString(uint8_t stringIndex, uint16_t language) {
         std::vector<uint8_t> answer;
         {
             std::lock_guard guard(mutex);
             ++traffic.stringRequests;
         }
-        const uint8_t stringIndex = value & 0xFF;
         if (stringIndex == 0) {
             answer = {static_cast<uint8_t>(2 + 2 * identity.names.size()), kStringDescriptor};
             for (const UsbLanguageNames& n : identity.names) PutWord(answer, n.language);
@@ -306,16 +418,13 @@
             // A language the device does not offer gets its first one, as devices commonly do.
             const UsbLanguageNames* names = &identity.names.front();
             for (const UsbLanguageNames& n : identity.names) {
-                if (n.language == index) names = &n;
+                if (n.language == language) names = &n;
             }
             answer = StringDescriptor(stringIndex == 1 ? names->manufacturer : names->product);
         } else {
-            urb.status = -EPIPE;
-            return;
-        }
-        const std::size_t n = std::min({answer.size(), static_cast<std::size_t>(wanted), bytes.size() - kSetupBytes});
-        std::memcpy(bytes.data() + kSetupBytes, answer.data(), n);
-        urb.actual_length = static_cast<int>(n);
+            return std::nullopt;
+        }
+        return answer;
     }
 
     // The model is brought up to the real present before each transfer; it never goes back (a
@@ -450,8 +559,7 @@
 }
 
 void UsbScannerDevice::haltEndpoint(uint8_t endpoint) {
-    std::lock_guard guard(impl_->mutex);
-    impl_->halted[endpoint] = true;
+    impl_->setHalt(endpoint, true);
 }
 
 UsbTraffic UsbScannerDevice::traffic() const {
